get_context always searches all four scopes at role level 0 and returns every hit. A caller with a higher role level never gets the user and organisation items that its level allows, and nobody can narrow the block or bound its size before it goes into a prompt. Let callers pass scopes, caller_role_level and max_chars to get_context. The text must never exceed max_chars characters, must contain only whole hits, and must not let one scope's lower-ranked hits crowd out another scope's best hit. Calls that pass only query and k must return what they return today.

get_context takes a query and k, and nothing else. It calls search through the instance with just those two values, and its own comment states the consequence: all four scopes are searched at role level 0. The result is then turned into text by printing a header for each scope that has hits, followed by each hit on its own line. There is no way to influence which scopes take part, which role level applies or how long the text becomes.

The role level is the most limiting of the three. The comment at the top of the file says that the caller's role level bounds the user and the organisation search alike, yet the method that builds the text block has no parameter for it. A caller with a higher level has to call search directly and then rebuild the sections and headers by hand, which is the work that get_context exists to do.

The length is the second gap. The only control today is k, which counts hits per layer and says nothing about their size. Five short facts and five long paragraphs both satisfy k=5, but they make very different blocks. Whoever puts the block into a prompt with limited room would have to cut the finished string, and such a cut can land in the middle of a hit or leave a header with nothing below it.

The scope choice and the role level are easy, because search already accepts scopes as a parameter and takes further keyword arguments. I collect the options for the call in a dict that always holds k, and I add scopes and caller_role_level only when the caller gave them. The key caller_role_level has to be the keyword that search reads for its bound, so that name deserves a check against search itself.

I could pass both options on every call, with None and 0 as fallback values. I prefer to leave them out when they are None, because get_context goes through the instance and a subclass may override search with a narrower signature. A call with only query and k then reaches search with exactly the arguments it gets today, and the defaults stay defined in one place. An explicit empty scopes list is not None, so it is handed on and not mistaken for all scopes.

The length limit needs more thought. The obvious way is to stop adding parts in the existing print loop once the limit is reached. That loop runs scope by scope, with the conversation first and global knowledge last, so a long conversation section would use up the room and the later scopes would vanish. The first hit of the organisation layer is probably worth more to the reader than the fifth hit of the conversation.

So I separate choosing from printing. The hits are first gathered into one ContextSection per scope, with a flag for each hit. When a limit is given, keep_within goes through the hits by rank: the first hit of each section, then the second of each, and so on. Printing afterwards still follows the fixed section order, and the hits inside a section keep their order. This relies on each layer returning its best hits first, which is probably so for a similarity search.

The limit must hold exactly, so headers and newlines have to count as well. Joining with a newline gives one separator fewer than there are parts. I therefore start the count at -1 and let each part cost its length plus one. A section's first kept hit also pays for the header. If the header and the hit do not fit together, neither is kept, so a limited block never shows a header without a hit below it.

Take the thread hits "a" and "cc" and the organisation hit "b". Today the result is always the full text of 65 characters. With max_chars=62, the first rank keeps "a", which with its header makes 30 characters, and then "b", which with its header brings the total to 62. The second rank would add "cc" for 3 more characters, so it is left out. Filling scope by scope would have kept "cc" at 33 characters and then had no room for the organisation section.

A hit that does not fit is skipped, and the search for room continues. With a first thread hit of 100 characters, a second hit "a" and max_chars=40, the long hit is passed over and the result is the conversation header with "a", 30 characters in all. Stopping at the first hit that is too long would return an empty string there, although a useful line fits. Cutting the long hit is no alternative, since a truncated fact can read as a different fact.

The smallest limits need no special branch. With max_chars=0 or a negative number no part fits, every section stays hidden and the join over an empty list gives the empty string. At the other end, a Python integer can exceed a long long, so I convert it with to_i64_saturating, which clamps to the bounds of the type. Because the count starts at -1 rather than the limit being raised by one, a clamped limit cannot overflow. Lengths of hits come from py::len on the Python string, so they are characters and not bytes.

Without a limit, each flag is set from the start and each section is shown, so the parts list is the same as the one built today. That includes the headers after the first, which begin with a newline. If the conversation has no hits, the block therefore still starts with an empty line. I leave that alone, because callers may compare the text, and I simply count that newline as part of the header's length.

The new parameters go after k in the declared signature, so positional calls keep their meaning, and each of them defaults to None. I give caller_role_level its own name in the signature instead of accepting arbitrary keyword arguments. A misspelled option then still fails at the call, whereas a catch-all would swallow it and quietly return a block at the wrong level. The comments at the top of the file and above the search call have to describe the new options too.

Tests should replace search on an instance and check the arguments that it receives: only the query and k by default, and the two options when they are given, including scopes=[]. For the limit, I would pin the example above at 65, 62 and 61 characters, where 61 drops the organisation section together with its header. Further cases are a skipped long hit, max_chars=0, a hit with non-ASCII characters, and a comparison of the unlimited text with the exact string of today.

@@ -3,8 +3,13 @@
 // layers once, sends a write to the layer its scope names, searches several layers
 // in one call and assembles their hits into one sectioned text block.
 //
-// The caller's role level bounds the user and the organisation search alike.
+// The caller's role level bounds the user and the organisation search alike, and a
+// context block is built under the same bound when its caller passes one. A context
+// block can also be restricted to some scopes and to a number of characters.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm/core/reserved.hpp"
@@ -21,6 +26,14 @@
 // The four scope names, each compared with a caller's scope by its text.
 struct Scopes {
   py::object thread, user, org, global;
+};
+
+// One section of a context block: the hits of one scope, printed below a header.
+struct ContextSection {
+  std::string header;  // ASCII, so its size is its number of characters
+  std::vector<py::object> hits;
+  std::vector<bool> kept;  // one flag per hit; a hit without it is not printed
+  bool shown;              // false leaves out the whole section, header included
 };
 
 // The scope names, fetched once and kept until the process ends (never released:
@@ -102,6 +115,35 @@
   return false;
 }
 
+// Keeps only the hits whose joined text, headers and newlines included, has at most max_chars
+// characters. The hits are taken rank by rank (the first hit of each section, then the second of
+// each, and so on), so a long section cannot use up the room before the others have had their best
+// hit considered. A hit is kept whole or not at all; one that does not fit is passed over, and a
+// shorter one after it may still be kept.
+void keep_within(std::vector<ContextSection>& sections, long long max_chars) {
+  std::size_t ranks = 0;
+  for (ContextSection& section : sections) {
+    section.kept.assign(section.hits.size(), false);
+    section.shown = false;
+    ranks = std::max(ranks, section.hits.size());
+  }
+  // Joining puts one newline fewer than there are parts, so each part costs its length plus one
+  // and the count starts at -1.
+  long long used = -1;
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    for (ContextSection& section : sections) {
+      if (rank >= section.hits.size()) continue;
+      long long cost = static_cast<long long>(py::len(section.hits[rank])) + 1;
+      // The first kept hit of a section brings the header with it.
+      if (!section.shown) cost += static_cast<long long>(section.header.size()) + 1;
+      if (used + cost > max_chars) continue;
+      used += cost;
+      section.kept[rank] = true;
+      section.shown = true;
+    }
+  }
+}
+
 py::object search(Args& a) {
   py::object self = a[0], query = a[1], wanted = a[2], k = a[3];
   py::dict kwargs = a[4];
@@ -132,10 +174,15 @@
 }
 
 py::object get_context(Args& a) {
-  py::object self = a[0];
-  // Calls search through the instance with no scopes and no keyword arguments, so all four scopes
-  // are searched at role level 0.
-  py::dict found = self.attr("search")(a[1], "k"_a = a[2]);
+  py::object self = a[0], query = a[1], k = a[2], wanted = a[3], role = a[4], max_chars = a[5];
+  // Calls search through the instance. The scopes and the role level are handed on only when the
+  // caller gave them; without them search applies its own defaults, all four scopes at role
+  // level 0.
+  py::dict options;
+  options["k"] = k;
+  if (!wanted.is_none()) options["scopes"] = wanted;
+  if (!role.is_none()) options["caller_role_level"] = role;
+  py::dict found = self.attr("search")(query, **options);
   const Scopes& s = scopes();
   // Sections always come out in this order, whatever order the result dict has. Every header after
   // the first starts with a newline, so joining with "\n" puts a blank line before it: thread hits
@@ -147,15 +194,27 @@
       {&s.org, "\n--- Organization Context ---"},
       {&s.global, "\n--- Global Knowledge ---"},
   };
-  py::list parts;
+  std::vector<ContextSection> filled;
   for (const auto& [scope, header] : sections) {
     if (!found.contains(*scope)) continue;
     py::object hits = found[*scope];
     // A scope whose hit list is empty gets no header, and if every list is empty the result is the
     // empty string.
     if (!qm::truth(hits)) continue;
-    parts.append(py::str(header));
-    for (py::handle text : hits) parts.append(text);
+    ContextSection section{header, {}, {}, true};
+    for (py::handle text : hits) section.hits.push_back(py::reinterpret_borrow<py::object>(text));
+    section.kept.assign(section.hits.size(), true);
+    filled.push_back(std::move(section));
+  }
+  // Without max_chars every hit stays. A limit too small for any hit with its header gives the
+  // empty string.
+  if (!max_chars.is_none()) keep_within(filled, qm::host::to_i64_saturating(max_chars));
+  py::list parts;
+  for (const ContextSection& section : filled) {
+    if (!section.shown) continue;
+    parts.append(py::str(section.header));
+    for (std::size_t i = 0; i < section.hits.size(); ++i)
+      if (section.kept[i]) parts.append(section.hits[i]);
   }
   return py::str("\n").attr("join")(parts);
 }
@@ -182,6 +241,9 @@
            add)
       .def("search", "(self, query: str, scopes: Optional[list] = None, k: int = 5, **kwargs) -> Dict[str, List[str]]",
            search)
-      .def("get_context", "(self, query: str, k: int = 5) -> str", get_context)
+      .def("get_context",
+           "(self, query: str, k: int = 5, scopes: Optional[list] = None, "
+           "caller_role_level: Optional[int] = None, max_chars: Optional[int] = None) -> str",
+           get_context)
       .build();
 }
